Two tests in the resend array suite run the same scenario under both bus protocols: the one for an unanswered order and the one for a stale time-out. Each picks the array function for the protocol again at nearly every step, and the stale time-out test also repeats its order numbers in each of those choices. This hides the scenario, and a step could easily end up on the wrong array or the wrong order. Both tests should read as one sequence of filing, retrying and releasing an order, with the protocol choice made in one place. All checks and expected values must stay as they are.

Both tests loop over `keltix` being false and true, and set the system protocol at the top of each pass. After that the protocol is settled, yet nearly every array call chooses again between a plain function and its `Ex` twin. In the unanswered-order test this happens for filing order 10, for the retry inside the step loop, and for the final retry and removal. The stale time-out test does the same through two local lambdas, `file` and `retry`, and then through two removal statements that have no lambda.

The stale time-out test has a second weakness. It computes `order` as 14 or 25, but only the `NextExpiry` comparisons use that value. The `file` lambda writes 25 and 14 again, `retry` writes them again, and so do both removal statements. Each number therefore stands in five places. If someone changed only the line that defines `order`, the test would file one order and wait for another.

The fixture is the natural home for this choice, since it already holds the message builders and `NextExpiry`. I give it three static helpers: `File`, `Retry` and `Release`. Each takes the order, and `File` also takes the frame id. They ask `IsKeltixProtocol()` which array to use instead of taking a flag. Both tests call `SetSystemProtocol` before they touch an array, so the answer always matches `keltix`, and no call can pass a flag that disagrees with the protocol that is set.

Passing `keltix` to each helper would also work, but it would put the same argument back on every line. Making the whole fixture parameterised over the protocol is the bigger alternative. It does not suit this suite, because other tests probably work on both arrays within one body, and it would change the names of the tests. Moving the two existing lambdas out of the stale time-out test and adding the missing removal is the smaller step.

The helpers have one limit, and I state it in their comment. In the `Ex` array, order 1 is keyed by its call operation as well, and the helpers always pass key 0. They suit orders such as 10 and 14, but not order 1 with an operation. Tests that deal with order 1 should go on calling the array functions directly with an explicit key.

Take the stale time-out test with `keltix` true. At present `file(1)` builds both `Msg(25, 1)` and `MsgEx(14, 1)` and files the second one, and `retry()` calls `ResendFromArrayEx(14, 0)`. With the helpers, `order` is 14, `File(order, 1)` files `MsgEx(14, 1)`, and `Retry(order)` makes the same call to `ResendFromArrayEx`. With `keltix` false, `order` is 25, and the calls reach `AddToResendArray` and `ResendFromArray` with 25, as they do today. The expected results stay at -1 for the late time-out and 1 for the new copy's own.

In the unanswered-order test, `File(10, 33)` files the same message as before, and `Retry(10)` returns the value that goes into `results`. The two closing expectations of -1 become `Retry(10)` and `Release(10)`. The filing result is not checked there today, and I leave it so, because this work is about how the tests read. The step loop still uses `keltix` where it decodes the datagram, since the two message layouts name their flag differently.

One type needs attention. `Msg` and `MsgEx` take the order as `std::uint8_t`, so `File` does too, and `order` becomes a `std::uint8_t` so that no `int` is narrowed at the call. Comparing the optional `int` from `NextExpiry` with it works as before, because the byte is promoted to `int`. No new test is needed: the two scenarios already exercise each helper under both protocols, and a helper that picked the wrong array would fail them, because the order would not be found in the array that is searched.

@@ -47,6 +47,23 @@
         m.len = 3;
         m.data[2] = oper;
         return m;
+    }
+
+    // One step on the array of the protocol that is set. Order 1 with an operation is not for
+    // these: the key is always 0.
+    static int File(std::uint8_t order, std::uint8_t frameid) {
+        const auto m = Msg(order, frameid);
+        const auto k = MsgEx(order, frameid);
+        return IsKeltixProtocol() ? AddToResendArrayEx(&k) : AddToResendArray(&m);
+    }
+
+    static int Retry(int order) {
+        return IsKeltixProtocol() ? ResendFromArrayEx(order, 0) : ResendFromArray(order);
+    }
+
+    static int Release(int order) {
+        return IsKeltixProtocol() ? RemoveFromResendArrayEx(order, 0)
+                                  : RemoveFromResendArray(order);
     }
 
     // The order of the next retry expiry that reaches the call thread in time.
@@ -117,13 +134,11 @@
 TEST_F(ResendArrays, UnansweredOrderIsSentThreeTimesInAllThenGivenUp) {
     for (const bool keltix : {false, true}) {
         SetSystemProtocol(keltix ? 1 : 0);
-        const auto m = Msg(10, 33);
-        const auto k = MsgEx(10, 33);
-        keltix ? AddToResendArrayEx(&k) : AddToResendArray(&m);
+        File(10, 33);
         std::vector<int> results;
         for (int step = 0; step < 3; ++step) {
             ASSERT_EQ(NextExpiry(3s), 10) << step;  // about 600 ms after each send
-            results.push_back(keltix ? ResendFromArrayEx(10, 0) : ResendFromArray(10));
+            results.push_back(Retry(10));
             if (results.back() != 1) break;
             const auto resent = uart_.receive(1s);
             ASSERT_TRUE(resent);
@@ -140,9 +155,8 @@
             }
         }
         EXPECT_EQ(results, (std::vector<int>{1, 1, 0})) << keltix;
-        EXPECT_EQ(keltix ? ResendFromArrayEx(10, 0) : ResendFromArray(10),
-                  -1);  // a late answer finds nothing
-        EXPECT_EQ(keltix ? RemoveFromResendArrayEx(10, 0) : RemoveFromResendArray(10), -1);
+        EXPECT_EQ(Retry(10), -1);  // a late answer finds nothing
+        EXPECT_EQ(Release(10), -1);
         EXPECT_FALSE(NextExpiry(900ms));
     }
 }
@@ -171,23 +185,17 @@
 TEST_F(ResendArrays, StaleTimeOutNeverHurriesANewerCopy) {
     for (const bool keltix : {false, true}) {
         SetSystemProtocol(keltix ? 1 : 0);
-        const int order = keltix ? 14 : 25;
-        const auto file = [&](std::uint8_t frameid) {
-            const auto m = Msg(25, frameid);
-            const auto k = MsgEx(14, frameid);
-            return keltix ? AddToResendArrayEx(&k) : AddToResendArray(&m);
-        };
-        const auto retry = [&] { return keltix ? ResendFromArrayEx(14, 0) : ResendFromArray(25); };
-        ASSERT_EQ(file(1), 0);
+        const std::uint8_t order = keltix ? 14 : 25;
+        ASSERT_EQ(File(order, 1), 0);
         ASSERT_EQ(NextExpiry(3s), order);  // posted for the first copy, then it is answered
-        keltix ? RemoveFromResendArrayEx(14, 0) : RemoveFromResendArray(25);
-        ASSERT_EQ(file(2), 0);
-        EXPECT_EQ(retry(), -1) << keltix;  // the late time-out of the first copy
+        Release(order);
+        ASSERT_EQ(File(order, 2), 0);
+        EXPECT_EQ(Retry(order), -1) << keltix;  // the late time-out of the first copy
         EXPECT_FALSE(uart_.receive(100ms));
         ASSERT_EQ(NextExpiry(3s), order);  // the new copy's own
-        EXPECT_EQ(retry(), 1) << keltix;
+        EXPECT_EQ(Retry(order), 1) << keltix;
         EXPECT_TRUE(uart_.receive(1s));
-        keltix ? RemoveFromResendArrayEx(14, 0) : RemoveFromResendArray(25);
+        Release(order);
     }
 }
 
